The folder sync tests leave parts of the documented behaviour unchecked. No test calls the sync with import settings other than the defaults, so its filter and folder order could drift from a real import unnoticed. The return of a deleted file whose unsaved node was kept is also untested.

For the watcher, please check which folders it reports when several are watched and some change, that it goes quiet once all watching is dropped, and that giving up one folder makes room for one refused at the limit. The existing checks must stay.

The sync and the watcher promise more than the tests pin down. The sync takes import settings as a second argument, and its contract is that new entries come in as the import would make them, with the same filter and the same folder order. The tests call it with a folder alone, so the defaults are the only settings that ever reach it. A sync that ignored the argument would still pass.

The most direct way to state that contract is to compare against the import itself. LWFolderLoader builds a group node from a path and a set of settings, so I can sync an initially empty group, import the same folder afresh with the same settings, and require both trees to read the same. I prefer this to writing out an expected order by hand, because I know what the order is with folders on top, but for the other setting the loader is the authority on the import's order.

The existing labels helper cannot serve here. Its purpose is to compare sets of names, so it sorts them, and it looks at one level only. I add a recursive helper, outline, which keeps the node order, prefixes each name with its parents and ends a folder's name with a slash. For a folder zeta holding beta.md, it gives "zeta/" followed by "zeta/beta.md". Two outlines are equal only when the order and the nesting agree.

A comparison between two pieces of the same program can pass when both are wrong in the same way, so I add a few independent checks. In the rows with an empty filter, "trace.log" and "zeta/trace.log" must both be in the outline. In the row with the filter, both must be missing. When folders go on top, the first name must be "zeta/", although alpha.txt comes earlier in the alphabet. In every row "zeta/deep/main.py" must be present, which shows that a new folder arrives with its contents.

The filter is a regular expression, and names matching it are left out. I write it as ^.*\.log$ so that it covers the whole name, which means the test does not depend on whether the loader accepts a partial match. The rows are data-driven because the three cases share every step and differ only in the folder order and the filter. Each row should get its own scratch folder, since the fixtures are probably rebuilt before each row.

Each row ends with a second sync using the same settings, which must answer false. This matters for the filtered row: trace.log is still on disk but has no node, and a sync that compared the raw folder with the children would probably see a difference every time. With the filter applied properly, nothing is new and nothing is gone.

The unsaved-work test stops one step early. It shows that after the files are removed, "Untitled" and "edited.txt" remain, and then it goes on to delete the whole folder. The natural next event is that the other program writes edited.txt again, as happens when a program replaces a file by removing and recreating it. If the sync failed to connect the kept node with the returned file, the sidebar would show edited.txt twice, or the unsaved node would give way to a fresh one and its text would be lost.

I therefore fetch the kept node, write the file again and sync. The sync must report no change, the lookup must give the very same node, the labels must still be exactly "Untitled" and "edited.txt", and the node must still be unsaved. The label comparison is what catches a duplicate, because the lookup alone would be satisfied with the first match. The group still has two children afterwards, so the checks on the vanished folder that follow keep their meaning.

On the watcher side, the present test starts from a single group called Proj, so it cannot tell whether the signal names the right folder. I add a test with three groups: Renamed, where one file is renamed and another removed; Grown, which gains a file; and Quiet, which nobody touches. After the changes settle, the reported nodes must be Renamed and Grown, once each. I accept either order, because the settled paths are handed over as a QSet, which promises none.

I collect the nodes with a connected lambda rather than a QSignalSpy. The spy is fine for counting, but reading the shared pointer back from its arguments goes through QVariant and depends on metatype registration, which this test has no reason to rely on. The vector is declared before the watcher, so it outlives the connection. The first wait allows 2000 ms; then the test waits twice settleMilliseconds, which is 500 ms, so that a late extra report would be caught.

The same test then covers unwatchAll. It first confirms that Quiet is being watched, so that the later negative check has something to contradict. After unwatchAll, Quiet must no longer count as watched, and new files in Grown and Quiet must cause no report within three settle periods, or 750 ms. Quiet's children must also still be just still.txt, which shows that the folder was not synced silently either.

The limit check creates folders f0 to f256, which is 257 folders against a maximumFolders of 256, and verifies that f0 is watched and f256 is not. The loop passes each node as a temporary, so there is nothing left to hand to unwatch. I keep the nodes in a list, leave both checks as they are, and then unwatch the first node and watch the last one again. Under the present lines f256 stays refused to the end; with the new ones f0 must become unwatched and f256 must be accepted. This catches a limit that counts folders ever watched rather than folders watched now.

Keeping those nodes alive does not weaken the limit check, since the watcher holds its folders weakly and a live node is the normal case in the sidebar. The cost of all this is some waiting: the new watcher test needs roughly one settle period for the sync plus the 1250 ms of deliberate silence. I accept that, because a check that nothing arrives needs some time in which it could arrive.

@@ -5,6 +5,7 @@
  * through DocumentFixtures and QFile between calls, so each check sees the tree after one sync.
  */
 #include "documents/LWDocumentIcons.h"
+#include "documents/LWFolderLoader.h"
 #include "documents/LWFolderSync.h"
 #include "documents/LWFolderWatcher.h"
 #include "support/DocumentFixtures.h"
@@ -23,13 +24,18 @@
     void cleanup() { fixtures.reset(); }
 
     void newEntriesAppearGoneOnesGoStayingNodesAreKept();
+    void syncMatchesAFreshImportWithTheSameSettings_data();
+    void syncMatchesAFreshImportWithTheSameSettings();
     void unsavedWorkAndNonFoldersAreLeftAlone();
+    void watcherReportsEachChangedFolder();
     void watcherSyncsAChangedFolderOnceAndStaysBounded();
 
 private:
     // Sorted labels of folder's children from index from onward, so only the set of names is
     // compared.
     static QStringList labels(const LWDocument::Ptr &folder, qsizetype from = 0);
+    // Everything below folder in node order, as paths made of labels; folders end in a slash.
+    static QStringList outline(const LWDocument::Ptr &folder, const QString &prefix = QString());
     std::unique_ptr<DocumentFixtures> fixtures;
 };
 
@@ -85,6 +91,56 @@
     QCOMPARE(lib->childWithLabel(QStringLiteral("added.txt"))->path(), QStringLiteral("lib"));
 }
 
+QStringList tst_LWFolderSync::outline(const LWDocument::Ptr &folder, const QString &prefix)
+{
+    QStringList result;
+    for (const LWDocument::Ptr &node : folder->children()) {
+        const QString name = prefix + node->label() + (node->isFolder() ? QStringLiteral("/") : QString());
+        result.append(name);
+        result += outline(node, name);
+    }
+    return result;
+}
+
+void tst_LWFolderSync::syncMatchesAFreshImportWithTheSameSettings_data()
+{
+    QTest::addColumn<bool>("foldersOnTop");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("folders on top") << true << QString();
+    QTest::newRow("folders not on top") << false << QString();
+    QTest::newRow("log files left out") << true << QStringLiteral("^.*\\.log$");
+}
+
+void tst_LWFolderSync::syncMatchesAFreshImportWithTheSameSettings()
+{
+    QFETCH(bool, foldersOnTop);
+    QFETCH(QString, filter);
+    LWImportSettings settings = LWImportSettings::fromDefaults();
+    settings.foldersOnTop = foldersOnTop;
+    settings.filter = filter;
+
+    const QString root = fixtures->makeFolder("Proj");
+    const LWDocument::Ptr group = LWDocument::groupFromPath(root);
+    fixtures->write("Proj/alpha.txt");
+    fixtures->write("Proj/trace.log");
+    fixtures->write("Proj/zeta/beta.md");
+    fixtures->write("Proj/zeta/trace.log");
+    fixtures->write("Proj/zeta/deep/main.py");
+    QVERIFY(LWFolderSync::syncChildren(group, settings));
+
+    // Same names, nesting and order as importing the folder now.
+    const QStringList synced = outline(group);
+    QCOMPARE(synced, outline(LWFolderLoader(root, settings).groupNode(root)));
+    // The settings show in the result itself, at the top and inside a new folder.
+    QCOMPARE(synced.contains(QStringLiteral("trace.log")), filter.isEmpty());
+    QCOMPARE(synced.contains(QStringLiteral("zeta/trace.log")), filter.isEmpty());
+    QVERIFY(synced.contains(QStringLiteral("zeta/deep/main.py")));
+    if (foldersOnTop)
+        QCOMPARE(synced.first(), QStringLiteral("zeta/"));
+    // Filtered files still on disk do not count as new the next time.
+    QVERIFY(!LWFolderSync::syncChildren(group, settings));
+}
+
 void tst_LWFolderSync::unsavedWorkAndNonFoldersAreLeftAlone()
 {
     fixtures->write("Proj/edited.txt");
@@ -100,6 +156,14 @@
     QVERIFY(LWFolderSync::syncChildren(group));
     QCOMPARE(labels(group), QStringList({"Untitled", "edited.txt"}));
 
+    // When the file comes back, the kept node stands for it and no second one appears.
+    const LWDocument::Ptr edited = group->childWithLabel(QStringLiteral("edited.txt"));
+    fixtures->write("Proj/edited.txt");
+    QVERIFY(!LWFolderSync::syncChildren(group));
+    QCOMPARE(group->childWithLabel(QStringLiteral("edited.txt")), edited);
+    QCOMPARE(labels(group), QStringList({"Untitled", "edited.txt"}));
+    QVERIFY(!edited->saved());
+
     // The folder itself gone, a file, the loose-files group, no node at all.
     QVERIFY(QDir(fixtures->path("Proj")).removeRecursively());
     // With the folder gone from disk the sync reports no change and keeps both children.
@@ -109,6 +173,42 @@
     QVERIFY(!LWFolderSync::syncChildren(LWDocument::fileFromPath(fixtures->write("loose.txt"))));
     QVERIFY(!LWFolderSync::syncChildren(LWDocument::filesGroup()));
     QVERIFY(!LWFolderSync::syncChildren(nullptr));
+}
+
+void tst_LWFolderSync::watcherReportsEachChangedFolder()
+{
+    fixtures->write("Renamed/old.txt");
+    fixtures->write("Renamed/gone.txt");
+    fixtures->write("Quiet/still.txt");
+    const LWDocument::Ptr renamed = LWDocument::groupFromPath(fixtures->path("Renamed"));
+    const LWDocument::Ptr grown = LWDocument::groupFromPath(fixtures->makeFolder("Grown"));
+    const LWDocument::Ptr quiet = LWDocument::groupFromPath(fixtures->path("Quiet"));
+    LWDocument::List reported;
+    LWFolderWatcher watcher;
+    connect(&watcher, &LWFolderWatcher::folderSynced, &watcher,
+            [&reported](const LWDocument::Ptr &folder) { reported.push_back(folder); });
+    for (const LWDocument::Ptr &folder : {renamed, grown, quiet})
+        watcher.watch(folder);
+
+    QVERIFY(QFile::rename(fixtures->path("Renamed/old.txt"), fixtures->path("Renamed/new.txt")));
+    QVERIFY(QFile::remove(fixtures->path("Renamed/gone.txt")));
+    fixtures->write("Grown/new.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= 2, 2000);
+    QTest::qWait(2 * LWFolderWatcher::settleMilliseconds);
+    // Both changed folders once, in either order, and not the quiet one.
+    QVERIFY((reported == LWDocument::List{renamed, grown} || reported == LWDocument::List{grown, renamed}));
+    QCOMPARE(labels(renamed), QStringList{QStringLiteral("new.txt")});
+    QCOMPARE(labels(grown), QStringList{QStringLiteral("new.txt")});
+
+    // After unwatchAll, changes in any of the folders go unreported.
+    QVERIFY(watcher.isWatching(fixtures->path("Quiet")));
+    watcher.unwatchAll();
+    QVERIFY(!watcher.isWatching(fixtures->path("Quiet")));
+    fixtures->write("Grown/unseen.txt");
+    fixtures->write("Quiet/unseen.txt");
+    QTest::qWait(3 * LWFolderWatcher::settleMilliseconds);
+    QVERIFY(reported.size() == 2);
+    QCOMPARE(labels(quiet), QStringList{QStringLiteral("still.txt")});
 }
 
 void tst_LWFolderSync::watcherSyncsAChangedFolderOnceAndStaysBounded()
@@ -134,10 +234,19 @@
 
     // One folder more than maximumFolders; the first is watched and the last is refused, keeping
     // the watch list bounded.
-    for (int i = 0; i <= LWFolderWatcher::maximumFolders; ++i)
-        watcher.watch(LWDocument::folderFromPath(fixtures->makeFolder(QStringLiteral("Many/f%1").arg(i))));
+    LWDocument::List many;
+    for (int i = 0; i <= LWFolderWatcher::maximumFolders; ++i) {
+        many.push_back(LWDocument::folderFromPath(fixtures->makeFolder(QStringLiteral("Many/f%1").arg(i))));
+        watcher.watch(many.back());
+    }
     QVERIFY(watcher.isWatching(fixtures->path("Many/f0")));
     QVERIFY(!watcher.isWatching(fixtures->path(QStringLiteral("Many/f%1").arg(LWFolderWatcher::maximumFolders))));
+
+    // Giving up one folder makes room for the one that was refused.
+    watcher.unwatch(many.front());
+    QVERIFY(!watcher.isWatching(fixtures->path("Many/f0")));
+    watcher.watch(many.back());
+    QVERIFY(watcher.isWatching(fixtures->path(QStringLiteral("Many/f%1").arg(LWFolderWatcher::maximumFolders))));
 }
 
 QTEST_GUILESS_MAIN(tst_LWFolderSync)
